The limits on a chunked HTTP/1.1 body depend on how its bytes arrive. A chunk header line slightly over 4 KiB, counting size and extensions, is accepted when it arrives whole but refused when the server has to wait for its end. A trailer exactly as long as the header limit still allows passes in one piece, yet is refused when only its last byte is late.

The same body should always get the same verdict. A size-plus-extensions line over 4 KiB gets the existing 400, and trailer fields over the remaining header limit get the existing 431. Bodies within both limits must be read.

The connection judges chunked bodies in two places. `on_chunk_header` is Beast's callback and runs when a chunk header line is complete, or at the last chunk when the whole trailer is in the buffer. `pending_chunk_refusal` runs when the parser has stopped for more input and looks at the unparsed rest. Both are meant to enforce the same two limits, but they measure different things.

For the chunk header line, the callback compares `extensions.size()` with `kMaxChunkHeaderBytes`, so the digits of the chunk size are not counted. The waiting check compares the length of the whole line, size digits included. It also counts a carriage return that has arrived without its line feed. The outcome therefore depends on where the network happens to split the bytes.

Take a chunk of size `1` whose extensions, with their semicolon, are 4096 bytes. The line is 4097 bytes long. If it arrives together with its CRLF, the callback compares 4096 with 4096 and lets it through. If the CRLF comes in a later read, `pending_chunk_refusal` sees 4097 pending bytes and returns the 400. The opposite error exists too: a line of exactly 4096 bytes followed by a lone carriage return is also counted as 4097 and refused, although it is within the limit.

The trailer has a similar mismatch. The callback searches for the blank line starting from the CRLF of the last chunk's line, and the position it finds equals the length of the trailer fields including the CRLF of the last field. The waiting check takes everything after the line, so it also counts the first byte of the closing CRLF once that has arrived.

With `max_header_bytes` at its default of 65536 and a header of 536 bytes, `trailer_budget` is 65000. Trailer fields of exactly 65000 bytes pass when they arrive whole. When everything but the final line feed has arrived, the pending count is 65001 and the client gets a 431. Nothing in the request differs, only the timing.

Adjusting one of the two comparisons would fix one case and leave two separate definitions of the same limits, which can drift apart again. I prefer a single function that judges bytes starting at a chunk header line, whether they are complete or not. The callback and the waiting path then differ only in how they find the start of that line.

The core is a length that is safe on partial input. If the terminator is present, the length is its position. If it is not, the function drops the longest beginning of the terminator that the bytes end with, and counts the rest. Those remaining bytes are certain to lie before the terminator, so a partial count never exceeds the final one. A refusal while waiting then implies that the complete bytes would be refused too, and the complete bytes are always judged by the callback.

The same helper serves both limits, with CRLF for the line and a double CRLF for the trailer, the latter measured from the line's own CRLF. When the last line is still incomplete, what remains after it is empty or a lone carriage return, which gives a trailer length of 0. No separate test for a complete line is needed. An empty trailer also gives 0, because the double CRLF is found at once.

The callback has to recover the start of the line, since Beast hands over only the size and the extensions. The extensions lie in the receive buffer directly after the size digits, and the present code already relies on them lying there. Going back to the nearest line feed finds the end of the previous chunk's data, and if there is none the line starts where the received bytes start. I keep the bounds check on the computed offset. For any chunk but the last only the line is judged, because what follows it is data and not a trailer.

This logic, its stored refusal and the callback are needed only while a body is being read, yet `chunk_refusal_` and `chunk_header_callback_` are members of the connection, and `new_parser` has to reset one and register the other. I put them into a `ChunkGuard` that lives in `read_body_bytes`. The trailer budget is fixed when that function starts, since the header is complete by then, so it can be passed in once.

The lifetime needs care, because Beast keeps a reference to the callback object. The guard is a local of the coroutine that feeds the body, so it stays at one address and outlives those feeds. After `read_body_bytes` returns, the parser should only be queried for its result and then destroyed; I write this requirement down next to the class. Registering the callback only at that point is fine, provided that reading the header never runs into the first chunk, which I believe holds because `eager` is switched on only for the body. Making the guard itself callable also means that this file no longer spells out `std::function`, so its direct `<functional>` include can go.

The order of decisions in the read loop stays the same. A finished body wins first, then a refusal recorded by the callback, then other parser errors through `failure`, and only then the check on waiting bytes. The guard's `refusal` takes the error of the last feed and skips the waiting check when that error is a real one, so a malformed chunk still gets its present message. The callback now sets one error code for either limit, which the client does not notice, because the recorded answer is used before the code is looked at.

What a client can notice is confined to the edges. A line whose extensions fit in 4096 bytes but whose size digits push it over is now refused even when it arrives whole. A line of exactly 4096 bytes, or a trailer exactly at the budget, is now accepted even when a carriage return arrives alone. Statuses and texts remain the 400 with `kChunkHeaderTooLongText` and the empty 431.

Tests should send the same body in one write and again split at awkward points, and expect equal answers. Useful cases are lines of 4096 and 4097 bytes split before the carriage return and between it and the line feed, and trailers at the budget and one byte above it with the last byte held back. A later chunk should be covered as well as the first, since its line starts after a CRLF in the buffer. With the new code the 4097-byte example gives 400 both ways, and the 65000-byte trailer is accepted both ways.

@@ -28,7 +28,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -205,6 +204,81 @@
   return out;
 }
 
+// Keeps the limits of a chunked body that Beast does not keep: a chunk header line (size and
+// extensions) of at most 4 KiB, and trailer fields within what the header left of the header
+// limit. Complete and still incomplete bytes are judged by the same rule, so that the verdict
+// does not depend on how they arrive. The parser refers to the guard as its chunk header
+// callback: it must not be fed once the guard is gone.
+class ChunkGuard {
+ public:
+  ChunkGuard(RequestParser& parser, const Wire& wire, size_t trailer_budget)
+      : parser_(parser), wire_(wire), trailer_budget_(trailer_budget) {
+    parser_.on_chunk_header(*this);
+  }
+  ChunkGuard(const ChunkGuard&) = delete;
+  ChunkGuard& operator=(const ChunkGuard&) = delete;
+
+  // Beast's chunk header callback: the line is complete and, at the last chunk, the trailer is
+  // wholly in the buffer and not parsed yet.
+  void operator()(uint64_t size, std::string_view extensions, error_code& ec) {
+    // The extensions lie in the bytes being parsed, right after the chunk size. The line begins
+    // after the CRLF that ends the previous chunk's data, or where the received bytes begin.
+    const std::string_view received = wire_.received();
+    const size_t size_end = static_cast<size_t>(extensions.data() - received.data());
+    if (size_end > received.size())
+      return;
+    const size_t newline = received.rfind('\n', size_end);
+    const size_t line_at = newline == std::string_view::npos ? 0 : newline + 1;
+    refusal_ = judge(received.substr(line_at), size == 0);
+    if (refusal_)
+      ec = bhttp::error::bad_chunk_extension;
+  }
+
+  // The answer that refuses the body after a feed that ended with `ec`, if a limit is passed:
+  // by a chunk header Beast has just reported, or by the bytes it waits to see completed.
+  std::optional<HttpAnswer> refusal(const error_code& ec) {
+    if (refusal_)
+      return std::move(refusal_);
+    if (!parser_.chunked() || (ec && ec != bhttp::error::need_more))
+      return std::nullopt;
+    std::string_view pending = wire_.received();
+    if (pending.starts_with("\r\n"))
+      pending.remove_prefix(2);  // the end of the previous chunk's data
+    // A complete line that leaves the parser waiting is the last chunk's: the trailer follows.
+    return judge(pending, true);
+  }
+
+ private:
+  // Judges `bytes`, which begin with a chunk header line; both the line and the trailer after
+  // the last chunk's line may still be incomplete.
+  std::optional<HttpAnswer> judge(std::string_view bytes, bool last_chunk) const {
+    const size_t line = length_before(bytes, "\r\n");
+    if (line > kMaxChunkHeaderBytes)
+      return text_answer(400, std::string(kChunkHeaderTooLongText));
+    // From the line's own CRLF on, the blank line is found at the length of the trailer fields.
+    if (last_chunk && length_before(bytes.substr(line), "\r\n\r\n") > trailer_budget_)
+      return empty_answer(431);
+    return std::nullopt;
+  }
+
+  // How many bytes come before `end`; while `end` has not arrived whole, how many are certain
+  // to come before it (a beginning of `end` at the end of `bytes` is not counted).
+  static size_t length_before(std::string_view bytes, std::string_view end) {
+    const size_t at = bytes.find(end);
+    if (at != std::string_view::npos)
+      return at;
+    do {
+      end.remove_suffix(1);
+    } while (!bytes.ends_with(end));
+    return bytes.size() - end.size();
+  }
+
+  RequestParser& parser_;
+  const Wire& wire_;
+  const size_t trailer_budget_;
+  std::optional<HttpAnswer> refusal_;  // set by the callback
+};
+
 class Http1Connection;
 
 // The body of one HTTP/1.1 request, read through its connection.
@@ -320,9 +394,7 @@
       parser_ = std::make_unique<RequestParser>();
       parser_->header_limit(options_.max_header_bytes);
       parser_->body_limit(boost::none);  // the limit is decided once the route is known
-      parser_->on_chunk_header(chunk_header_callback_);
       header_bytes_ = 0;
-      chunk_refusal_.reset();
     }
     return *parser_;
   }
@@ -378,6 +450,10 @@
   }
 
   asio::awaitable<BodyRead> read_body_bytes(RequestParser& parser) {
+    // The trailer may use what the header left of the header limit.
+    const size_t trailer_budget =
+        options_.max_header_bytes - std::min<size_t>(header_bytes_, options_.max_header_bytes);
+    ChunkGuard chunks(parser, wire_, trailer_budget);
     const Clock::time_point body_deadline = later(header_done_, options_.body_total_timeout);
     Clock::time_point progress = Clock::now();
     size_t body_size = parser.get().body().size();
@@ -390,14 +466,10 @@
         }
         if (parser.is_done())
           co_return BodyRead{};
-        if (chunk_refusal_)
-          co_return BodyRead{{}, std::move(*chunk_refusal_)};
+        if (std::optional<HttpAnswer> refusal = chunks.refusal(fed.ec))
+          co_return BodyRead{{}, std::move(*refusal)};
         if (fed.ec && fed.ec != bhttp::error::need_more)
           co_return failure(fed.ec);
-        if (parser.chunked()) {
-          if (std::optional<HttpAnswer> refusal = pending_chunk_refusal())
-            co_return BodyRead{{}, std::move(*refusal)};
-        }
       }
       wire_.expires_at(
           std::min({later(progress, options_.body_timeout), body_deadline, drain_deadline_}));
@@ -413,54 +485,6 @@
         co_return BodyRead{{}, text_answer(408, std::string(kBodyTimeoutText))};
       if (ec)
         co_return failure(ec);
-    }
-  }
-
-  // Bytes of the header and trailer fields still allowed for this request's trailer.
-  size_t trailer_budget() const {
-    return options_.max_header_bytes > header_bytes_ ? options_.max_header_bytes - header_bytes_
-                                                     : 0;
-  }
-
-  // The unparsed rest of a chunked body while the parser waits for more: a chunk header line
-  // (after the CRLF that ends the previous chunk's data), or the last chunk's line and trailer
-  // fields. Refused when the line grows past 4 KiB or the trailer past its budget.
-  std::optional<HttpAnswer> pending_chunk_refusal() const {
-    std::string_view pending = wire_.received();
-    if (pending.starts_with("\r\n"))
-      pending.remove_prefix(2);
-    const size_t end_of_line = pending.find("\r\n");
-    if ((end_of_line == std::string_view::npos ? pending.size() : end_of_line) >
-        kMaxChunkHeaderBytes)
-      return text_answer(400, std::string(kChunkHeaderTooLongText));
-    // A complete line that leaves the parser waiting is the last chunk's: the trailer follows.
-    if (end_of_line != std::string_view::npos &&
-        pending.size() - end_of_line - 2 > trailer_budget())
-      return empty_answer(431);
-    return std::nullopt;
-  }
-
-  // Beast's chunk header callback: the extensions of every chunk and, at the last chunk, the
-  // trailer (then wholly in the buffer) are judged before Beast parses them.
-  void on_chunk_header(uint64_t size, std::string_view extensions, error_code& ec) {
-    if (extensions.size() > kMaxChunkHeaderBytes) {
-      chunk_refusal_ = text_answer(400, std::string(kChunkHeaderTooLongText));
-      ec = bhttp::error::bad_chunk_extension;
-      return;
-    }
-    if (size != 0)
-      return;
-    // The extensions lie in the bytes being parsed; after them come the line's CRLF, the trailer
-    // fields and the CRLF that ends them.
-    const std::string_view received = wire_.received();
-    const size_t rest_at =
-        static_cast<size_t>(extensions.data() + extensions.size() - received.data());
-    if (rest_at > received.size())
-      return;
-    const size_t trailer = received.substr(rest_at).find("\r\n\r\n");
-    if (trailer != std::string_view::npos && trailer > trailer_budget()) {
-      chunk_refusal_ = empty_answer(431);
-      ec = bhttp::error::header_limit;
     }
   }
 
@@ -521,11 +545,6 @@
   std::unique_ptr<RequestParser> parser_;  // from the first byte of a request to its answer
   size_t header_bytes_ = 0;
   Clock::time_point header_done_;  // when the current request's header was complete
-  std::optional<HttpAnswer> chunk_refusal_;
-  std::function<void(uint64_t, std::string_view, error_code&)> chunk_header_callback_ =
-      [this](uint64_t size, std::string_view extensions, error_code& ec) {
-        on_chunk_header(size, extensions, ec);
-      };
 };
 
 asio::awaitable<BodyRead> Http1Body::read(uint64_t limit) {
